The touch strategy's table can only draw at a fixed 50 ms rhythm, and only once the last touch action is over. So it has no case for a page that moves under the finger, a touch or reset in the middle of a scroll, an animation with slower refreshes, or a SurfaceView that goes on playing. The strategy's timing rules meet in exactly these situations. Let the cases choose what is drawn, how often, and at any point among the touches. Cover those situations, and a check thread that starts during a scroll. Existing cases must keep their meaning.

`Scroll` takes a list of actions and appends a `kRefresh` every 50 ms from `fromMs` up to, but not including, `toMs`. That is enough for a tap followed by a fling, where all refreshes come after the last touch. `EachLiftStartsANewAllowance` shows the limit: it has two touches, and its refreshes begin at 4550 ms, after the second lift at 4500 ms.

The cause is the `push_back` at the end of the list. If I ask for refreshes from 50 ms in a list whose lift is at 1000 ms, the refresh at 50 ms stands behind the lift. `Play` is documented to do each action at its time, but it probably walks through the list in the order given. A list that is out of order would then do things late, and the trace would describe another scenario than the one written down. I do not want a case to depend on that.

The second limit is the rhythm. `FrameRefreshDetect` regards the screen as active while the last refresh is less than 200 ms old, and the check thread looks every 200 ms after a lift. With a refresh every 50 ms, each look finds one that is at most 50 ms old, so the age limit plays no part until drawing ends. The interesting rhythms are those close to the polling period.

The third limit is the kind of frame. `AppFpsDetect` has its own limit of 1 s for full-screen SurfaceView frames, and a video is a steady series of them. The surrounding SurfaceView cases use a single `kSurfaceView` at 0 ms, which says nothing about a block that later frames renew.

I therefore want one helper, `Draw`, which takes the frame action, the range and the interval, and returns the list in order of time. `Scroll` stays as the short form for refreshes and gets a trailing `everyMs` that defaults to 50. The calls with three arguments compile as before and give the same list, because their refreshes already follow the touches and sorting changes nothing there.

The sort has to be `std::stable_sort`. A touch and a frame can fall on the same millisecond, and the order of two touch actions given for one moment matters too. Since frames are appended before sorting, a stable sort leaves a given action ahead of a frame of the same time, and it leaves the given actions in their own order. Letting `Scroll` only insert its frames at the right position would also work, but it takes more code for the same result. Writing the long lists out by hand would hide the scenario in dozens of entries. The helper needs `<algorithm>`, and I include `<utility>` for `std::move` as well.

The simplest new scenario is a scroll under the finger: touch at 0, lift at 1000 ms, refreshes from 50 to 1950 ms. Under the present `Scroll` the list reads 0, 1000, 50, 100 and so on, which is out of order. With the sorted list the looks come at 1200, 1400, 1600, 1800 and 2000 ms, and the last of them finds a refresh that is 50 ms old. At 2200 ms the refresh is 250 ms old, so the panel drops there and the log says 1.2 s. A companion case lifts at 4000 ms with refreshes going on and expects the drop at 9.200 with 5.2 s, which pins that the allowance runs from the lift and not from the touch.

For the rhythm I choose two values. Refreshes every 200 ms starting at 101 ms are exactly 199 ms old at each look after a lift at 100 ms, so the panel has to stay up until 5.300. Starting at 100 ms instead would put refreshes and looks on the same instant, and the result would depend on which goes first, so I avoid that. Refreshes every 300 ms from 150 ms are 150 ms old at 300 ms, 50 ms old at 500 ms and 250 ms old at 700 ms. The drop therefore comes at 0.700 after 0.6 s, although drawing goes on.

A touch in the middle of a scroll must void the earlier lift. With a second touch at 3000 ms and its lift at 3500 ms, the expected trace has a single rise at 0.000 and a drop at 8.700. A second rise line would mean that the claim was lost in between, and a drop at 5.300 would mean that the old lift still acted.

`Reset` gives up the claim and leaves the panel alone until the next touch-down. During a scroll this means that no drop may follow, even though the check thread was in the middle of its looks. I also want the continuation: a touch at 4000 ms raises the panel again. After the lift at 4100 ms and a last refresh at 5950 ms, the look at 6100 ms still finds one that is 150 ms old, and the look at 6300 ms does not. That gives a drop at 6.300 after 2.2 s.

For video I use `Draw` with `kSurfaceView` at 0, 900, 1800 and 2700 ms. Touches at 850 and 2650 ms both find a frame that is 850 ms old, so the trace stays empty. The second touch is the one that needs the repeated frames: a lone frame at 0 would be 2650 ms old by then and block nothing. Once the video ends, a touch at 3700 ms is exactly 1 s after the last frame and counts again, with the drop at 4.000 after a lift at 3800 ms. Touches within the limit are blocked, and one at the limit is not.

The check thread can also start while a scroll is already running under the finger. A separate test calls `kDown`, starts the thread, and plays refreshes from 50 to 3950 ms with a lift at 3000 ms. The look at 4000 ms finds a refresh that is 50 ms old, the one at 4200 ms finds one that is 250 ms old, so the trace is a rise at 0.000 and a drop at 4.200 after 1.2 s. It stays outside the table because there `kDown` has to come before the thread starts.

I leave out a video that starts while the strategy already holds 90 Hz. The headers do not say what should happen then, and a case should pin a rule, not an accident. The expected traces here follow from the documented limits of 200 ms, 1 s and 5 s, from the looks every 200 ms, and from the way the trace is already written. Nothing in the strategy itself has to change.

@@ -2,6 +2,9 @@
 #include "strategy/AppDynamicFps.h"
 
 #include <cutils/properties.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "StrategyCase.h"
 #include "detect/AppFpsDetect.h"
@@ -21,13 +24,26 @@
 const auto kRefresh = [] { FrameRefreshDetect::GetInstance()->UpdateTimestamp(MonotonicNow()); };
 const auto kSurfaceView = [] { AppFpsDetect::GetInstance()->UpdateTimestamp(MonotonicNow()); };
 
-// Adds a refresh every 50 ms from fromMs up to, but not including, toMs. For example, 150 to 8000
-// gives refreshes at 150, 200, and so on up to 7950.
-std::vector<TimedAction> Scroll(std::vector<TimedAction> actions, int64_t fromMs, int64_t toMs) {
-    for (int64_t atMs = fromMs; atMs < toMs; atMs += 50) {
-        actions.push_back({atMs, kRefresh});
+// Adds "frame" every everyMs from fromMs up to, but not including, toMs, and puts all actions in
+// order of time, so that frames can fall before, between and after the given actions. Where both
+// fall in one moment, the given action comes first.
+std::vector<TimedAction> Draw(std::vector<TimedAction> actions, const Action& frame,
+                              int64_t fromMs, int64_t toMs, int64_t everyMs) {
+    for (int64_t atMs = fromMs; atMs < toMs; atMs += everyMs) {
+        actions.push_back({atMs, frame});
     }
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const TimedAction& left, const TimedAction& right) {
+                         return left.atMs < right.atMs;
+                     });
     return actions;
+}
+
+// Draws refreshes, one every 50 ms unless the case says otherwise. For example, 150 to 8000 gives
+// refreshes at 150, 200, and so on up to 7950.
+std::vector<TimedAction> Scroll(std::vector<TimedAction> actions, int64_t fromMs, int64_t toMs,
+                                int64_t everyMs = 50) {
+    return Draw(std::move(actions), kRefresh, fromMs, toMs, everyMs);
 }
 
 // The trace lines expected when the strategy raises the panel to 90 Hz at a touch.
@@ -64,17 +80,38 @@
      Up("0.000") + Down("0.300")},
     {"ScrollingKeepsFiveSeconds", Scroll({{0, kDown}, {100, kUp}}, 150, 8000),
      Up("0.000") + Down("5.300", "5.2s")},
+    {"ScrollUnderTheFingerRunsOut", Scroll({{0, kDown}, {1000, kUp}}, 50, 2000),
+     Up("0.000") + Down("2.200", "1.2s")},
+    {"TheFiveSecondsCountFromTheLift", Scroll({{0, kDown}, {4000, kUp}}, 50, 12'000),
+     Up("0.000") + Down("9.200", "5.2s")},
+    // Each poll finds a refresh of 199 ms ago, which is just young enough.
+    {"ARefreshOf199MsAgoCounts", Scroll({{0, kDown}, {100, kUp}}, 101, 8000, 200),
+     Up("0.000") + Down("5.300", "5.2s")},
+    // The polls at 300 and 500 ms find a refresh of 150 and 50 ms ago, the one at 700 ms finds one
+    // of 250 ms ago.
+    {"ARefreshEvery300MsIsTooSlow", Scroll({{0, kDown}, {100, kUp}}, 150, 8000, 300),
+     Up("0.000") + Down("0.700", "0.6s")},
     {"TouchDuringThePeriodCancelsTheDrop",
      {{0, kDown}, {100, kUp}, {250, kDown}, {1000, kUp}},
      Up("0.000") + Down("1.200")},
     {"TouchAtTheVeryPollCancelsTheDrop",
      {{0, kDown}, {100, kUp}, {299, kDown}, {3000, kUp}},
      Up("0.000") + Down("3.200")},
+    {"TouchDuringAScrollStartsANewAllowance",
+     Scroll({{0, kDown}, {100, kUp}, {3000, kDown}, {3500, kUp}}, 150, 12'000),
+     // The second touch ends the first period, and the panel stays up in between.
+     Up("0.000") + Down("8.700", "5.2s")},
     {"EachLiftStartsANewAllowance",
      Scroll({{0, kDown}, {100, kUp}, {4000, kDown}, {4500, kUp}}, 4550, 12'000),
      // The first period ends at once: nothing was drawn.
      Up("0.000") + Down("0.300") + Up("4.000") + Down("9.700", "5.2s")},
     {"ResetLeavesThePanel", {{0, kDown}, {100, kUp}, {200, kReset}}, Up("0.000")},
+    {"ResetDuringAScrollLeavesThePanel",
+     Scroll({{0, kDown}, {100, kUp}, {1000, kReset}}, 150, 8000),
+     Up("0.000")},
+    {"TouchAfterAResetClaimsAgain",
+     Scroll({{0, kDown}, {100, kUp}, {1000, kReset}, {4000, kDown}, {4100, kUp}}, 150, 6000),
+     Up("0.000") + Up("4.000") + Down("6.300", "2.2s")},
     {"StrayEvents", {{0, kUp}, {10, kOther}, {20, kReset}, {30, kUp}}, ""},
     {"TapInOneMoment", {{0, AtOnce({kDown, kUp})}}, Up("0.000") + Down("0.200")},
     {"ALaterTouchVoidsTheLift",
@@ -89,6 +126,12 @@
     {"SurfaceViewOfASecondAgoDoesNot",
      {{0, kSurfaceView}, {1000, kDown}, {1100, kUp}},
      Up("1.000") + Down("1.300")},
+    // A video with frames at 0, 900, 1800 and 2700 ms: each one renews the block.
+    {"VideoBlocksEachTouch",
+     Draw({{850, kDown}, {950, kUp}, {2650, kDown}, {2750, kUp}}, kSurfaceView, 0, 3000, 900), ""},
+    {"TouchCountsASecondAfterTheVideo",
+     Draw({{2650, kDown}, {2750, kUp}, {3700, kDown}, {3800, kUp}}, kSurfaceView, 0, 3000, 900),
+     Up("3.700") + Down("4.000")},
 };
 
 // NameOfCase gives each instance the case's own name.
@@ -113,6 +156,17 @@
     EXPECT_EQ(StrategyWorld::Trace(), Up("0.000") + Down("3.200"));
 }
 
+// The thread starts while the finger is down, and the page scrolls from 50 ms on until after the
+// lift at 3 s. The last refresh is at 3950 ms, so the poll at 4.2 s is the first to find the screen
+// at rest.
+TEST(TouchStrategyThread, StartsInTheMiddleOfAScroll) {
+    StrategyWorld::Create();
+    kDown();
+    EXPECT_EQ(AppDynamicFps::GetInstance()->StartCheckFpsThread(), 0);
+    Play(Scroll({{3000, kUp}}, 50, 4000), 5000);
+    EXPECT_EQ(StrategyWorld::Trace(), Up("0.000") + Down("4.200", "1.2s"));
+}
+
 // A refresh counts as active if it is newer than 200 ms before now, or lies in the future. At now
 // - 200 ms it is not active. Both INT64_MIN and INT64_MAX must count as active, while 0 and -1
 // must not.
